Subtitles are timed by the packet they were decoded from, even when the decoder states a different start time for them. Closed captions suffer most: their decoder hands a caption over only when a later packet ends it, so the caption comes on just as it should go off. A caption still held when the input ends never shows.

Show such subtitles from the start their decoder states. Captions lasting up to 16 seconds should be on from their first frame, and those still held at the end of the input should show too. Subtitles whose decoder keeps the packet's time must keep their present timing.

`Decode` takes `PacketTime(packet)`, converts it to milliseconds, adds `offset_ms_` and treats the result as the moment the subtitle begins. `AVSubtitle` carries a `pts` of its own in `AV_TIME_BASE` units, and nothing here reads it. For most text formats the two are the same moment, because libavcodec fills `sub.pts` from the packet and the decoder leaves it alone. The mistake only matters for decoders that overwrite it.

Closed captions are the clearest case. That decoder buffers a caption and returns it when a later packet erases or replaces it, with `sub.pts` set to when the caption appeared and `end_display_time` counted from there. Picture subtitles split over several packets are probably affected as well: the packet that completes the set is not necessarily the one that carried the presentation time, and the decoder remembers the latter.

Take a caption on screen from 10 s to 14 s, in a stream with a 1/1000 time base and no offset. The packet that releases it has time 14000, `sub.pts` is 10,000,000 and `end_display_time` is 4000. The present lines compute `at` = 14000, so the cue runs from 14000 to 18000 ms, exactly one display length late. With the decoder's time, `at` is 10000 and the cue runs from 10000 to 14000.

Correcting the start is not enough, because of how far `ReadUpTo` reads. For the frame at 10000 ms it stops once a packet lies past 10000 + `kSubtitleReadAheadMs`, that is past 12000. The packet at 14000 has then probably not been read, so a correctly timed cue would still be met about two seconds into its display. Decoders that hold their output need a longer read-ahead.

I do not want to raise `kSubtitleReadAheadMs` itself. It is a shared constant whose meaning suits ordinary streams, and the others gain nothing from reading further. libavcodec already marks decoders whose output lags their input with `AV_CODEC_CAP_DELAY`, so I use that flag and add 16000 ms for them. In the example, reading then continues until a packet lies past 28000, which comfortably includes the one at 14000. A caption that stays up longer than this total can still come on late. I accept that limit, since removing it would mean reading to the end of the input before the first frame.

The third part is the end of the input. When `ReadPacket` fails, `ReadUpTo` sets `eof_` and breaks, so whatever the decoder still holds is lost. The comment there promises that what was read shows, and for a held caption that is not so. The libavcodec contract is to call the decoder with a packet that has no data and zero size until it returns no more subtitles, and it says this is safe for decoders without a delay too. I therefore drain after any failed read and need no separate case for the kind of error.

`Decode` returns nothing and its declaration lives in the header, so `ReadUpTo` cannot ask it whether a subtitle came out. The simplest fit is to let `Decode` recognise the empty packet and repeat its own body while draining. An ordinary packet goes through that body once, as now. The loop pushes the body one level deeper, but the steps that build cues, copy bitmaps and hand events to `text_` stay as they are.

I want the draining loop to end even if a decoder keeps returning the same subtitle. Its event could also carry a fresh read order, in which case the repeats would be stacked on the screen. So the loop stops when a drained subtitle's time is not later than the one before it. The cost is that two different held subtitles with an identical start would yield only the first, which seems a fair price for a loop that cannot spin on one caption.

For choosing the time, I considered using `sub.pts` whenever it is set. That would send every ordinary subtitle through microseconds before milliseconds, and with a fine time base the double rounding could move a cue by a millisecond. Cues are compared with frame times in whole milliseconds, so that might shift one by a frame. Instead I compare `sub.pts` with the packet's `pts` rescaled to `AV_TIME_BASE_Q`, the same conversion libavcodec makes, and take the decoder's value only when the two differ.

An ordinary cue shows the effect. With a packet `pts` of 2500 in 1/1000, `sub.pts` is 2,500,000, equal to the rescaled packet time, so `at` comes from the packet and is 2500 both today and afterwards. If the packet has only a DTS, `sub.pts` normally stays `AV_NOPTS_VALUE` and the DTS is used through `PacketTime`, also as today. This comparison relies on `pkt_timebase` being the stream's time base, which makes that assignment in `OpenDecoder` matter more, so its comment should say so.

Packets that carry data but no time are still skipped before decoding, as they are now. The empty draining packet must pass that check, since it never has a time. If a drained subtitle has no time of its own, there is nowhere to put it, so it is freed and the drain ends. That exit has to call `avsubtitle_free`, because at that point the decoder has already handed over its rectangles.

The end of a cue needs no new rule. `end_display_time` is relative to the subtitle's own time, so adding it to the corrected `at` gives the right end. The packet's duration also stays relative to `at`. Measuring it from the packet instead could produce an end before a start that the decoder places later, and `end > start` would then drop the cue. The rule that a picture subtitle ends where the next begins now uses the corrected start too, which is what it should compare.

`offset_ms_` applies in the same way to both sources of time. It is a shift from the input's clock to the movie's, and `sub.pts` is on the input's clock. A separate subtitle file whose decoder states its own starts is therefore placed relative to the movie's beginning like any other.

A test should pin a caption stream with a caption from 10 s to 14 s: absent on the frame just before 10 s, present on the frame at 10 s, gone at 14 s. A second case should end the input while a caption is still held and check that it is drawn once. A SubRip stream and a picture subtitle stream whose decoders keep the packet's time should give the same frames as today, to show that ordinary timing has not moved.

@@ -19,6 +19,10 @@
 // Subtitle bitmaps are drawn for canvases up to 4K; larger ones are passed
 // over rather than held.
 constexpr int kMaxBitmapSide = 4096;
+// Some decoders give a subtitle only when a later packet ends it (closed
+// captions): their packets are read this much further ahead, so that a
+// caption up to this long is met before its first frame.
+constexpr std::int64_t kDelayedReadAheadMs = 16000;
 
 // A font is an attachment stream with data, coded as TTF or OTF, or with a mimetype containing
 // "font".
@@ -33,6 +37,23 @@
 
 // Floor division for a positive divisor.
 __int128 FloorDiv(__int128 n, __int128 d) { return n / d - (n % d != 0 && n < 0 ? 1 : 0); }
+
+// How far ahead of the frame asked for the packets of `decoder` are read.
+std::int64_t ReadAheadMs(const AVCodecContext& decoder) {
+  const bool delayed = decoder.codec && (decoder.codec->capabilities & AV_CODEC_CAP_DELAY);
+  return kSubtitleReadAheadMs + (delayed ? kDelayedReadAheadMs : 0);
+}
+
+// The time of `sub`, decoded from `packet` (its times in `tb`), in ms: the decoder's own where it
+// states another than the packet's, else the packet's, rounded once from `tb`. AV_NOPTS_VALUE when
+// neither has one.
+std::int64_t SubtitleTimeMs(const AVSubtitle& sub, const AVPacket& packet, AVRational tb) {
+  const bool own = sub.pts != AV_NOPTS_VALUE &&
+                   (packet.pts == AV_NOPTS_VALUE || sub.pts != av_rescale_q(packet.pts, tb, AV_TIME_BASE_Q));
+  if (own) return av_rescale_q_rnd(sub.pts, AV_TIME_BASE_Q, kMs, AV_ROUND_NEAR_INF);
+  const std::int64_t t = PacketTime(packet);
+  return t == AV_NOPTS_VALUE ? t : av_rescale_q_rnd(t, tb, kMs, AV_ROUND_NEAR_INF);
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
   return s;
 }
 
-// Sets pkt_timebase before avcodec_open2 so the decoder reads packet times in the stream's units.
+// Sets pkt_timebase before avcodec_open2 so the decoder reads packet times in the stream's units;
+// SubtitleTimeMs relies on it when it compares the decoder's times with the packets'.
 // Bitmap codecs return before any text renderer is made, so text_ stays null for them.
 bool BurntSubtitles::OpenDecoder(const AVFormatContext& movie, std::string* why) {
   const AVStream* st = input_->streams[stream_];
@@ -162,15 +184,20 @@
   return static_cast<std::int64_t>(FloorDiv(num, den));
 }
 
-// Reads until a packet of the stream lies more than kSubtitleReadAheadMs past `ms`, or until the
-// input ends. A packet with no time decodes nothing and does not advance read_to_ms_.
+// Reads until a packet of the stream lies more than the decoder's ReadAheadMs past `ms`, or until
+// the input ends. A packet with no time decodes nothing and does not advance read_to_ms_.
 void BurntSubtitles::ReadUpTo(std::int64_t ms) {
   AVPacket* p = packet_.get();
-  while (!eof_ && read_to_ms_ <= ms + kSubtitleReadAheadMs) {
+  const std::int64_t ahead = ReadAheadMs(*decoder_);
+  while (!eof_ && read_to_ms_ <= ms + ahead) {
     const int err = ReadPacket(input_.get(), p, stop_);
     if (err < 0) {
-      // The end, or a file that cannot be read on: what was read shows.
+      // The end, or a file that cannot be read on: what was read shows,
+      // the subtitles the decoder still holds included (an empty packet
+      // asks for them).
       eof_ = true;
+      av_packet_unref(p);
+      Decode(*p);
       break;
     }
     if (p->stream_index == stream_) {
@@ -183,59 +210,73 @@
   }
 }
 
-// The start is the packet time, rounded to the nearest ms plus the offset, plus
-// start_display_time. The end comes from end_display_time when it is set and later than the start,
-// else from the packet's duration, else it is left open (INT64_MAX).
+// The start is the subtitle's time (SubtitleTimeMs) plus the offset, plus start_display_time. The
+// end comes from end_display_time when it is set and later than the start, else from the packet's
+// duration, else it is left open (INT64_MAX). A packet without data drains the decoder: it is
+// asked again until it gives no later subtitle.
 void BurntSubtitles::Decode(const AVPacket& packet) {
-  const std::int64_t t = PacketTime(packet);
-  if (t == AV_NOPTS_VALUE) return;
-  AVSubtitle sub{};
-  int got = 0;
-  if (avcodec_decode_subtitle2(decoder_.get(), &sub, &got, const_cast<AVPacket*>(&packet)) < 0 || !got) return;
+  const bool drain = !packet.data;
+  if (!drain && PacketTime(packet) == AV_NOPTS_VALUE) return;
   const AVRational tb = input_->streams[stream_]->time_base;
-  const std::int64_t at = av_rescale_q_rnd(t, tb, kMs, AV_ROUND_NEAR_INF) + offset_ms_;
-  const std::int64_t start = at + sub.start_display_time;
-  std::int64_t end = INT64_MAX;
-  if (sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX) {
-    end = at + sub.end_display_time;
-  } else if (packet.duration > 0) {
-    end = at + av_rescale_q(packet.duration, tb, kMs);
-  }
-  // A picture subtitle ends where the next one begins, if not before.
-  for (BitmapCue& cue : cues_) cue.end_ms = std::min(cue.end_ms, std::max(cue.start_ms, start));
-  BitmapCue cue;
-  cue.start_ms = start;
-  cue.end_ms = end;
-  // The decoder's canvas size, or the movie's picture size when it gives none.
-  cue.canvas_width = decoder_->width > 0 ? decoder_->width : movie_width_;
-  cue.canvas_height = decoder_->height > 0 ? decoder_->height : movie_height_;
-  for (unsigned k = 0; k < sub.num_rects; ++k) {
-    const AVSubtitleRect* r = sub.rects[k];
-    if (r->type == SUBTITLE_ASS && r->ass && text_) {
-      // Text events go to libass, and an open end becomes kOpenTextCueMs long.
-      text_->Add(r->ass, start, end == INT64_MAX ? kOpenTextCueMs : end - start);
-    } else if (r->type == SUBTITLE_BITMAP && r->w > 0 && r->h > 0 && r->data[0] && r->data[1] &&
-               r->w <= kMaxBitmapSide && r->h <= kMaxBitmapSide) {
-      SubtitleBitmap b;
-      b.x = r->x;
-      b.y = r->y;
-      b.width = r->w;
-      b.height = r->h;
-      b.argb.resize(static_cast<std::size_t>(r->w) * r->h);
-      // The palette is zeroed, so an index at or above nb_colors (clamped to 0..256) reads as a
-      // clear pixel.
-      std::uint32_t palette[256] = {};
-      std::memcpy(palette, r->data[1], sizeof(std::uint32_t) * static_cast<std::size_t>(std::clamp(r->nb_colors, 0, 256)));
-      for (int y = 0; y < r->h; ++y)
-        for (int x = 0; x < r->w; ++x)
-          b.argb[static_cast<std::size_t>(y) * r->w + x] = palette[r->data[0][static_cast<std::size_t>(y) * r->linesize[0] + x]];
-      cue.bitmaps.push_back(std::move(b));
-    }
-  }
-  // The subtitle is freed only after its pixels have been copied into the cue.
-  avsubtitle_free(&sub);
-  // Only cues with bitmaps and a positive length are kept, in decoding order.
-  if (!cue.bitmaps.empty() && end > start) cues_.push_back(std::move(cue));
+  std::int64_t last = INT64_MIN;  // the time of the subtitle drained before
+  do {
+    AVSubtitle sub{};
+    int got = 0;
+    if (avcodec_decode_subtitle2(decoder_.get(), &sub, &got, const_cast<AVPacket*>(&packet)) < 0 || !got) return;
+    const std::int64_t time = SubtitleTimeMs(sub, packet, tb);
+    // Without a time it has no place; one no later than the last drained
+    // would be the same one given again.
+    if (time == AV_NOPTS_VALUE || time <= last) {
+      avsubtitle_free(&sub);
+      return;
+    }
+    last = time;
+    const std::int64_t at = time + offset_ms_;
+    const std::int64_t start = at + sub.start_display_time;
+    std::int64_t end = INT64_MAX;
+    if (sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX) {
+      end = at + sub.end_display_time;
+    } else if (packet.duration > 0) {
+      end = at + av_rescale_q(packet.duration, tb, kMs);
+    }
+    // A picture subtitle ends where the next one begins, if not before.
+    for (BitmapCue& cue : cues_) cue.end_ms = std::min(cue.end_ms, std::max(cue.start_ms, start));
+    BitmapCue cue;
+    cue.start_ms = start;
+    cue.end_ms = end;
+    // The decoder's canvas size, or the movie's picture size when it gives none.
+    cue.canvas_width = decoder_->width > 0 ? decoder_->width : movie_width_;
+    cue.canvas_height = decoder_->height > 0 ? decoder_->height : movie_height_;
+    for (unsigned k = 0; k < sub.num_rects; ++k) {
+      const AVSubtitleRect* r = sub.rects[k];
+      if (r->type == SUBTITLE_ASS && r->ass && text_) {
+        // Text events go to libass, and an open end becomes kOpenTextCueMs long.
+        text_->Add(r->ass, start, end == INT64_MAX ? kOpenTextCueMs : end - start);
+      } else if (r->type == SUBTITLE_BITMAP && r->w > 0 && r->h > 0 && r->data[0] && r->data[1] &&
+                 r->w <= kMaxBitmapSide && r->h <= kMaxBitmapSide) {
+        SubtitleBitmap b;
+        b.x = r->x;
+        b.y = r->y;
+        b.width = r->w;
+        b.height = r->h;
+        b.argb.resize(static_cast<std::size_t>(r->w) * r->h);
+        // The palette is zeroed, so an index at or above nb_colors (clamped to 0..256) reads as a
+        // clear pixel.
+        std::uint32_t palette[256] = {};
+        std::memcpy(palette, r->data[1],
+                    sizeof(std::uint32_t) * static_cast<std::size_t>(std::clamp(r->nb_colors, 0, 256)));
+        for (int y = 0; y < r->h; ++y)
+          for (int x = 0; x < r->w; ++x)
+            b.argb[static_cast<std::size_t>(y) * r->w + x] =
+                palette[r->data[0][static_cast<std::size_t>(y) * r->linesize[0] + x]];
+        cue.bitmaps.push_back(std::move(b));
+      }
+    }
+    // The subtitle is freed only after its pixels have been copied into the cue.
+    avsubtitle_free(&sub);
+    // Only cues with bitmaps and a positive length are kept, in decoding order.
+    if (!cue.bitmaps.empty() && end > start) cues_.push_back(std::move(cue));
+  } while (drain);
 }
 
 // The placed rectangles and resampled pixels are cached per Placement and rebuilt only when it
